Asking calcular_corte_caja for a shift that is already closed gives wrong figures. It counts cash sales and movements up to the present moment, and it leaves out the counted amount and the difference. The cut of a closed shift should end at its closing time and report the expected amount, counted amount and difference saved with it, while open shifts keep working as they do now. The movement totals and the rule for which shifts count as a shortage are also each written twice. Each should have one definition, so the drawer's figures cannot drift apart.

The centre of the problem is how calcular_corte_caja picks the end of its window. It sets c.fecha_hasta to ahora_texto() whatever the state of the shift, and that value bounds both the cash sales and the cash movements. For an open shift this is correct, because the drawer is still in use. For a shift that already has a fecha_cierre, it means the cut keeps growing after the shift ended, since it takes in money that belongs to later shifts.

The second half of the same problem is what the result leaves empty. The comment at the top of the method says that monto_contado and diferencia are left for cerrar_turno to fill in. So a caller who asks again about a closed shift gets an expected amount computed for the wrong window, and no counted amount or difference to compare it with. The row does hold those figures, and the method already reads the whole row with SELECT *, so nothing extra has to be fetched.

A concrete case makes it plain. A shift opens with 500, takes 1200 in cash sales, has 100 in and 300 out, and is closed with 1480 counted. The expected amount is 1500 and the difference is -20. Later, another shift takes 800 in cash sales. Under the present lines, asking for the first shift gives ventas_efectivo 2000 and monto_esperado 2300, with monto_contado and diferencia empty. Under the new lines it gives 1200, 1500, 1480 and -20, and fecha_hasta is the closing time.

The fix for the window is to choose its end from the row: fecha_cierre when it is set, and ahora_texto() when it is NULL. The time is still taken once for an open shift. That matters because, as the existing comment explains, the same value is later saved as the closing time, and a second reading of the clock could let the figures and that time disagree. I keep this explanation next to the assignment and extend it to cover both cases.

For the closed case I then have to decide between the saved monto_esperado and a fresh sum over the corrected window. The two usually agree, but a sale recorded afterwards with an earlier date would move the fresh sum. The saved amount is the one the saved diferencia was measured against, so mixing a new expected amount with an old difference would produce a cut that contradicts itself. The saved figures therefore win for those three fields.

The breakdown is another matter. Among the columns this code uses, I see only the opening amount, the expected and counted amounts and the difference, so the sales and movement totals have to be summed again over the shift's window. If something was recorded late with an old date, the parts will not add up exactly to the saved expected amount. I accept that, because it shows that something changed after the close, whereas adjusting either side would hide it. A comment on the override explains this choice.

One edge case is a closed row in which one of the saved amounts is NULL. I read them with real_opt instead of real, because real turns NULL into 0, and a difference of 0 would claim a perfect count that nobody made. If the expected amount is NULL, the sum just computed stays in place through value_or. If the counted amount or the difference is NULL, the field remains empty, which is how the result already expresses an absent figure.

I considered throwing an error for a closed shift instead. It would stop the wrong numbers, but it would also turn a call that returns something today into a failure, although the row has what is needed to answer properly. I also considered a separate method for closed shifts. That would need a declaration in the header and would leave the existing method still giving the wrong answer to anyone who passes it a closed shift.

Since the window of the cut is changing, this is also the moment to deal with the movement totals. saldo_movimientos_caja and calcular_corte_caja each carry the same pair of conditional sums over movimientos_caja, and only the conditions on fecha differ: an optional calendar period in the first, an inclusive pair of moments in the second. If one of them ever learned about a new kind of movement and the other did not, the drawer's balance and the cut would stop matching.

I move that query into a helper in the anonymous namespace that takes a FiltroPeriodo, because that struct already pairs a fragment of SQL with its values in order. saldo_movimientos_caja passes the result of filtro_periodo, and the cut builds its own filter with fecha >= ? and fecha <= ?. I cannot use filtro_periodo for the cut: it works on calendar dates and keeps only the first ten characters of each limit, so it would widen the shift to whole days. The sums also switch from numbered marks to plain ones, so the two types must be bound first, and unir gives that order.

The shortages have the same kind of duplication, and the present code admits it. The comment in listar_faltantes_caja warns that its condition and threshold must be changed together with those in resumen_faltantes_caja, or the list will not add up to the summary. A comment is a weak guard for that. I put the closed-shift condition, the tolerance and the period on fecha_cierre into one filter that both queries append after WHERE 1 = 1, so the warning is no longer needed.

Nothing in that rule changes. The comparison is still strict: diferencia must be less than the negated TOLERANCIA_DESCUADRE_CAJA. Two shifts at -20 and -35 still give a total of 55 and a count of 2, and both shifts appear in the list. The list keeps its order by fecha_cierre and then id, both descending. The tolerance is still bound before the period values, because its mark comes first in the text.

As for callers, the dialog that closes a shift builds its cut from the shift it is given and passes the same fecha_apertura and fecha_hasta to ventas_por_metodo_en, so for an open shift it sees what it sees today. The example report tool asks for the expected amount before it closes each shift, so it takes the open path as well. No signature changes, and CorteCaja already has every field that is needed.

A test should use a controlled clock: open a shift, add a cash sale and movements, close it with less than expected, and then move the clock forward and add another cash sale and another movement. Asking for the first cut again should return the closing time, the original breakdown and the saved expected, counted and difference amounts. A companion case should check that an open shift still ends at the current time with both closing fields empty. A last case should compare the shortage list with its summary over the same period.

@@ -19,6 +19,33 @@
 // is later added up.
 const QString ENTRADA = QStringLiteral("ENTRADA");
 const QString SALIDA = QStringLiteral("SALIDA");
+
+// The one place where cash movements are added up: the balance of a period and the cut of a shift
+// differ only in the conditions they pass. Each CASE yields NULL for the other type and SUM skips
+// it; COALESCE gives 0 when nothing matches. An aggregate without GROUP BY returns one row even on
+// an empty table, which is why f is used without a check. The types go before the values of the
+// filter because their marks come first. With 200 in and 50 out, saldo is 150.
+SaldoMovimientosCaja sumar_movimientos_caja(Conexion& conn, const FiltroPeriodo& p) {
+  auto f = conn.consultar_uno(
+      "SELECT COALESCE(SUM(CASE WHEN tipo = ? THEN monto END), 0) AS entradas, "
+      "COALESCE(SUM(CASE WHEN tipo = ? THEN monto END), 0) AS salidas FROM movimientos_caja WHERE 1 = 1" +
+          p.sql,
+      unir({ENTRADA, SALIDA}, p.valores));
+  SaldoMovimientosCaja s;
+  s.entradas = f->real("entradas");
+  s.salidas = f->real("salidas");
+  s.saldo = s.entradas - s.salidas;
+  return s;
+}
+
+// Which shifts count as a shortage, shared by the list and its summary so that they always add up.
+// The period looks at fecha_cierre, so a shift counts on the day it was closed, not opened.
+FiltroPeriodo filtro_faltantes_caja(const std::optional<QString>& fecha_inicio,
+                                    const std::optional<QString>& fecha_fin) {
+  const FiltroPeriodo p = filtro_periodo("fecha_cierre", fecha_inicio, fecha_fin);
+  return FiltroPeriodo{" AND fecha_cierre IS NOT NULL AND diferencia < ?" + p.sql,
+                       unir({-Database::TOLERANCIA_DESCUADRE_CAJA}, p.valores)};
+}
 
 }  // namespace
 
@@ -64,21 +91,7 @@
 
 SaldoMovimientosCaja Database::saldo_movimientos_caja(const std::optional<QString>& fecha_inicio,
                                                       const std::optional<QString>& fecha_fin) {
-  const FiltroPeriodo p = filtro_periodo("fecha", fecha_inicio, fecha_fin);
-  // Each CASE yields NULL for the other type and SUM skips it; COALESCE gives 0 when nothing
-  // matches. An aggregate without GROUP BY returns one row even on an empty table, which is why f
-  // is used without a check. The types go before the period values because their marks come first.
-  // With 200 in and 50 out, saldo is 150.
-  auto f = conn_->consultar_uno(
-      "SELECT COALESCE(SUM(CASE WHEN tipo = ? THEN monto END), 0) AS entradas, "
-      "COALESCE(SUM(CASE WHEN tipo = ? THEN monto END), 0) AS salidas FROM movimientos_caja WHERE 1 = 1" +
-          p.sql,
-      unir({ENTRADA, SALIDA}, p.valores));
-  SaldoMovimientosCaja s;
-  s.entradas = f->real("entradas");
-  s.salidas = f->real("salidas");
-  s.saldo = s.entradas - s.salidas;
-  return s;
+  return sumar_movimientos_caja(*conn_, filtro_periodo("fecha", fecha_inicio, fecha_fin));
 }
 
 std::optional<Fila> Database::turno_abierto() {
@@ -110,18 +123,21 @@
 CorteCaja Database::calcular_corte_caja(std::int64_t turno_id) {
   // Una sola foto del archivo para el turno, las ventas y los movimientos.
   LecturaConsistente lectura(*conn_);
-  // Nothing is written in this method, so it also serves to look at a shift that stays open.
-  // monto_contado and diferencia are left for cerrar_turno to fill in.
+  // Nothing is written in this method, so it serves both to look at a shift that stays open and to
+  // look back at a closed one. For an open shift monto_contado and diferencia are left for
+  // cerrar_turno to fill in.
   auto turno = conn_->consultar_uno("SELECT * FROM turnos_caja WHERE id = ?", {turno_id});
   if (!turno) throw ErrorValidacion(QStringLiteral("Ese turno no existe."));
   CorteCaja c;
   c.turno_id = turno_id;
   c.empleado_usuario = turno->texto("empleado_usuario");
   c.fecha_apertura = turno->texto("fecha_apertura");
-  // Taken once and reused: it bounds both the sales and the movements, and cerrar_turno saves it
-  // as fecha_cierre. Asking for the time again would let the figures and the closing time
-  // disagree.
-  c.fecha_hasta = ahora_texto();
+  // A closed shift ends at its own fecha_cierre: money that moved later belongs to other shifts.
+  // An open one ends now. That time is taken once and reused: it bounds both the sales and the
+  // movements, and cerrar_turno saves it as fecha_cierre. Asking for the time again would let the
+  // figures and the closing time disagree.
+  const bool cerrado = !turno->es_nulo("fecha_cierre");
+  c.fecha_hasta = cerrado ? turno->texto("fecha_cierre") : ahora_texto();
   c.monto_apertura = turno->real("monto_apertura");
   // Sales with another payment method are left out, since they put no cash in the drawer. Both
   // ends of the window are inclusive.
@@ -131,15 +147,21 @@
                               "AND fecha >= ? AND fecha <= ?",
                               {METODO_EFECTIVO, c.fecha_apertura, c.fecha_hasta})
                           .real();
-  auto mov = conn_->consultar_uno(
-      "SELECT COALESCE(SUM(CASE WHEN tipo = ?1 THEN monto END), 0) AS entradas, "
-      "COALESCE(SUM(CASE WHEN tipo = ?2 THEN monto END), 0) AS salidas FROM movimientos_caja "
-      "WHERE fecha >= ?3 AND fecha <= ?4",
-      {ENTRADA, SALIDA, c.fecha_apertura, c.fecha_hasta});
-  c.entradas_caja = mov->real("entradas");
-  c.salidas_caja = mov->real("salidas");
+  // filtro_periodo would widen the window to whole days, so the exact moments are given here.
+  const FiltroPeriodo ventana{" AND fecha >= ? AND fecha <= ?", {c.fecha_apertura, c.fecha_hasta}};
+  const SaldoMovimientosCaja mov = sumar_movimientos_caja(*conn_, ventana);
+  c.entradas_caja = mov.entradas;
+  c.salidas_caja = mov.salidas;
   // For example, 500 at opening + 1200 in cash sales + 100 in - 300 out gives 1500 expected.
   c.monto_esperado = c.monto_apertura + c.ventas_efectivo + c.entradas_caja - c.salidas_caja;
+  if (cerrado) {
+    // The figures saved at closing win over the fresh sum: diferencia was measured against that
+    // monto_esperado, and something recorded later with an earlier date must not change it. A
+    // figure missing from the row stays empty instead of passing for a zero.
+    c.monto_esperado = turno->real_opt("monto_esperado").value_or(c.monto_esperado);
+    c.monto_contado = turno->real_opt("monto_contado");
+    c.diferencia = turno->real_opt("diferencia");
+  }
   return c;
 }
 
@@ -195,26 +217,20 @@
 ResumenFaltantesCaja Database::resumen_faltantes_caja(const std::optional<QString>& fecha_inicio,
                                                       const std::optional<QString>& fecha_fin) {
   // Los sobrantes no se suman: son errores de conteo, no ingresos.
-  const FiltroPeriodo p = filtro_periodo("fecha_cierre", fecha_inicio, fecha_fin);
+  const FiltroPeriodo p = filtro_faltantes_caja(fecha_inicio, fecha_fin);
   // The sign is flipped to give a positive total: two shifts at -20 and -35, both beyond the
-  // tolerance, give monto 55 and num 2. The period looks at fecha_cierre, so a shift counts on the
-  // day it was closed, not opened.
+  // tolerance, give monto 55 and num 2.
   auto f = conn_->consultar_uno(
-      "SELECT COALESCE(SUM(-diferencia), 0) AS monto, COUNT(*) AS num FROM turnos_caja "
-      "WHERE fecha_cierre IS NOT NULL AND diferencia < ?" +
-          p.sql,
-      unir({-TOLERANCIA_DESCUADRE_CAJA}, p.valores));
+      "SELECT COALESCE(SUM(-diferencia), 0) AS monto, COUNT(*) AS num FROM turnos_caja WHERE 1 = 1" + p.sql,
+      p.valores);
   return ResumenFaltantesCaja{f->real("monto"), f->entero("num")};
 }
 
 std::vector<Fila> Database::listar_faltantes_caja(const std::optional<QString>& fecha_inicio,
                                                   const std::optional<QString>& fecha_fin) {
-  const FiltroPeriodo p = filtro_periodo("fecha_cierre", fecha_inicio, fecha_fin);
-  // Same condition and threshold as resumen_faltantes_caja; change them together or the list will
-  // not add up to the summary.
-  return conn_->consultar("SELECT * FROM turnos_caja WHERE fecha_cierre IS NOT NULL AND diferencia < ?" + p.sql +
-                              " ORDER BY fecha_cierre DESC, id DESC",
-                          unir({-TOLERANCIA_DESCUADRE_CAJA}, p.valores));
+  const FiltroPeriodo p = filtro_faltantes_caja(fecha_inicio, fecha_fin);
+  return conn_->consultar("SELECT * FROM turnos_caja WHERE 1 = 1" + p.sql + " ORDER BY fecha_cierre DESC, id DESC",
+                          p.valores);
 }
 
 std::vector<Fila> Database::listar_turnos_caja(int limite) {
